Picking frames by rate or by time needs a tidier core in the selection code. Today sampling at a rate is written twice, once for frame-number ranges and once for times, and a rate with no range restarts the picking as a different selection. A time range with a plain step also lists every image it covers before taking any, even when the caller wants only a few. Please give sampling a single implementation and make stepped time ranges stop once enough frames are taken. Parsed selections must keep their present picks and faults.

pickFrames resolves ranges, samples at a rate, and steps through images on screen, all inline. The parts that deserve attention are the two sampling loops. One serves frame-number ranges and advances from a starting tick, and the other serves time ranges and advances from a decimal number of seconds. Both stop at maxPicks, convert sample k to a tick, compare it with a limit and push shownAt for that tick. A correction to the sampling rule would have to be made in both, and nothing in the code forces them to stay in step.

The rate with no range adds a third route. The code copies the Selection, turns it into an open range of seconds starting from a default Decimal, and calls pickFrames again. That detour is unnecessary. By the time the code gets there, first is 0 and last is images - 1, so the frame-number loop would start at times.start[0] and stop at endOf the last image, which is times.end. usableTimes has already insisted that the first start is 0, so those are the same limits the recursive call reaches.

I check this with a small source whose ticks are 1/100 s, whose starts are 0, 10, 20 and 30, and whose end is 40. For "/5fps" the present code goes through the recursive call and samples ticks 0 and 20, and the next sample, at 40, is not below the end. It picks images 0 and 2. With a single sampler the covered images are 0 to 3, the starting tick is 0 and the limit is 40, so the ticks are again 0 and 20 and the picks are again 0 and 2. The copied Selection can go.

To merge the loops I need one description that fits both. The tempting form is to turn the starting tick of a frame range into seconds and feed that to the time loop. I reject it because the arithmetic relies on products staying below 2^128. A start is an int64_t that usableTimes does not cap from above, and multiplying it by the time base, the rate and the time base again could pass that bound. The present frame loop avoids this by adding the start after the division.

So I keep that property in the shared description. A Stretch holds a base tick, a decimal offset in seconds from that base, an optional limit in seconds, and an end tick. Sample k is computed as a fraction of seconds from the base, floorTicks turns it into whole ticks, and only then is base added. For a frame range the offset is 0 / 1, so the fraction reduces to k * rate.den over rate.num, and the conversion multiplies exactly the same factors as the present frame loop. For a time range base is 0 and the formula is the present time loop unchanged.

The frame range "1-2/20fps" on the same source shows the base at work. Each step is 5 ticks, the base is 10 and the end is 30, so the ticks are 10, 15, 20 and 25 and the picks are 1, 1, 2 and 2. The present loop gives the same four picks. Repeated picks are part of the documented behaviour of a rate, so the sampler must not remove them.

One detail of the closed time range must survive the merge. It would be simpler to convert the closing time into a ceiling tick and compare whole ticks, as the stepped range does, but that is wrong for samples. With "0s-0.025s/40fps" the second sample lies at 0.025 s, which is 2.5 ticks. Its floor is 2 and the ceiling of the limit is 3, so a tick comparison would accept it although it is not before the closing time. The present code compares the exact fractions and stops, and pickSamples keeps that comparison before it converts to ticks.

For stepped frames the ceiling is right, because an image's start is itself a whole tick, and a whole tick lies before a time exactly when it is below that time's ceiling. The expression is written inline inside a conditional today and is hard to read, so I give it a name, ceilTicks, next to floorTicks.

The stepped time range is the other real weakness. It walks over all images, collects the shown ones in a temporary vector, and then take copies every every-th of them until maxPicks is reached. The limit is applied only after the whole walk. The frame list code passes one more than its frame limit, so a long clip is scanned to its end and given a second list even when that limit is met near its beginning.

I replace this with a direct walk that starts at the image on screen at the opening tick. That is safe because shownAt returns the last image to start at or before the tick, so every earlier image has left the screen by then. The walk ends when an image starts at or after the closing tick, when the images run out, or when maxPicks is reached. A countdown handles the step: it is reset when an image is picked and drops by one for each image that is shown.

Images shown for no time need care, because they must neither be picked nor count towards the step. Take starts 0, 10, 10 and 20 with an end of 30 and the selection "0s-/2". Image 1 starts and leaves at tick 10, so the shown images are 0, 2 and 3, and both the present code and the walk pick 0 and 3. If the countdown also ran for image 1, the walk would pick 0 and 2. The check for an empty display time therefore comes before the countdown.

Starting at shownAt requires the opening tick to be below the source's end. The single-time branch already makes that check, so I move the tick and the check above it, where they serve every time selection. An open or closed range that begins at or after the end currently finds no images or no samples and yields kNoSuchFrames, so returning that fault earlier does not alter the outcome.

Resolving a frame-number range also moves out into coveredImages, which returns false for a range that reaches past the last image. It tests for zero images first, because images - 1 is unsigned and would wrap. The order of faults stays: a range outside the file is kNoSuchFrames before timing is considered, and timing is checked only when a rate is given. A plain frame step still needs no times.

Tests should pin down the equivalences that the merge depends on: a bare rate against the same rate on "0-" and "0s-", a rate on a frame range that does not start at 0, and the closing time that falls between ticks. For the stepped walk they should cover an image of zero length, an opening time inside an image, one at the source's end, and a small maxPicks. Since the results are meant to stay as they are, these cases hold for the present code too.

@@ -134,6 +134,27 @@
 
 namespace {
 
+// The images a selection by number covers, `first` to `last` inclusive. False when it
+// reaches past the last image.
+bool coveredImages(const Selection& s, uint32_t images, uint64_t* first, uint64_t* last) {
+  using Range = Selection::Range;
+  if (images == 0) return false;
+  *first = s.range == Range::kAll ? 0 : s.first;
+  switch (s.range) {
+    case Range::kOne:
+      *last = *first;
+      break;
+    case Range::kClosed:
+      *last = s.last;
+      break;
+    case Range::kAll:
+    case Range::kOpen:
+      *last = images - 1;
+      break;
+  }
+  return *first < images && *last < images;
+}
+
 // Times whose base and ticks the arithmetic below can take exactly.
 bool usableTimes(const ImageTimes& t, uint32_t images) {
   if (t.num <= 0 || t.den <= 0 || t.num > kTimeBaseLimit || t.den > kTimeBaseLimit) return false;
@@ -153,6 +174,12 @@
   return secondsNum * Wide(t.den) / (secondsDen * Wide(t.num));
 }
 
+// The first whole tick at or after `time`: the ticks before `time` are those below it.
+Wide ceilTicks(const Decimal& time, const ImageTimes& t) {
+  const Wide den = Wide(time.den) * Wide(t.num);
+  return (Wide(time.num) * Wide(t.den) + den - 1) / den;
+}
+
 // The image on screen at `tick`, inside the source's length: the last to start at or
 // before it, so an image shown for no time is never the one on screen.
 uint32_t shownAt(const ImageTimes& t, Wide tick) {
@@ -161,10 +188,46 @@
   return uint32_t(after - t.start.begin() - 1);
 }
 
-void take(std::vector<uint32_t>* picked, const std::vector<uint32_t>& all, uint64_t every,
-          size_t maxPicks) {
-  for (size_t k = 0; k < all.size() && picked->size() < maxPicks; k += every)
-    picked->push_back(all[k]);
+// The part of a source that is sampled at a rate. Starts have no upper bound, so a
+// stretch that begins at an image keeps its tick apart from the products of seconds.
+struct Stretch {
+  Wide base = 0;                // the tick the seconds below are counted from
+  Decimal from;                 // the first sample, in seconds after `base`
+  const Decimal* to = nullptr;  // samples stay before this many seconds, if given
+  Wide end = 0;                 // samples stay before this tick of the source
+};
+
+// The images on screen at each 1 / rate seconds of `stretch`. Sample k is at
+// from + k / rate seconds = (p r + k s q) / (q r), for from = p / q and rate = r / s.
+void pickSamples(const ImageTimes& t, const Decimal& rate, const Stretch& stretch,
+                 size_t maxPicks, std::vector<uint32_t>* picked) {
+  const Decimal& from = stretch.from;
+  const Decimal* to = stretch.to;
+  const Wide den = Wide(from.den) * rate.num;
+  for (Wide k = 0; picked->size() < maxPicks; ++k) {
+    const Wide num = Wide(from.num) * rate.num + k * rate.den * from.den;
+    // Compared in seconds: a sample past `to` may still share its last tick.
+    if (to != nullptr && num * to->den >= Wide(to->num) * den) break;
+    const Wide tick = stretch.base + floorTicks(num, den, t);
+    if (tick >= stretch.end) break;
+    picked->push_back(shownAt(t, tick));
+  }
+}
+
+// Every every-th of the images on screen for some time from tick `start`, inside the
+// source's length, up to before tick `to`.
+void pickShown(const ImageTimes& t, Wide start, Wide to, uint64_t every, size_t maxPicks,
+               std::vector<uint32_t>* picked) {
+  uint64_t skip = 0;  // shown images to pass over before the next pick
+  for (size_t i = shownAt(t, start); i < t.start.size() && picked->size() < maxPicks; ++i) {
+    if (Wide(t.start[i]) >= to) break;
+    if (endOf(t, i) == t.start[i]) continue;  // shown for no time
+    if (skip == 0) {
+      picked->push_back(uint32_t(i));
+      skip = every;
+    }
+    --skip;
+  }
 }
 
 }  // namespace
@@ -175,72 +238,42 @@
   maxPicks = std::min(maxPicks, kMostPicks);
   using Range = Selection::Range;
   if (!s.seconds) {
-    uint64_t first = s.range == Range::kAll ? 0 : s.first, last = s.last;
-    if (s.range == Range::kOne) last = first;
-    if (s.range == Range::kAll || s.range == Range::kOpen) {
-      if (first >= images) return SelectionFault::kNoSuchFrames;
-      last = images - 1;
-    }
-    if (last >= images) return SelectionFault::kNoSuchFrames;
+    uint64_t first = 0, last = 0;
+    if (!coveredImages(s, images, &first, &last)) return SelectionFault::kNoSuchFrames;
     if (!s.perSecond) {
       for (uint64_t i = first; i <= last && picked->size() < maxPicks; i += s.every)
         picked->push_back(uint32_t(i));
       return SelectionFault::kNone;
     }
     if (!usableTimes(times, images)) return SelectionFault::kNoTiming;
-    if (s.range == Range::kAll) {
-      // The whole source, sampled from its first frame: the same as from 0 s.
-      Selection whole = s;
-      whole.seconds = true;
-      whole.range = Range::kOpen;
-      whole.from = Decimal();
-      return pickFrames(whole, images, times, maxPicks, picked);
-    }
-    // From the start of image `first` to the end of image `last`, in steps of
-    // 1 / rate seconds: rate.den / rate.num * den / num ticks.
-    const Wide from = Wide(times.start[first]), to = Wide(endOf(times, last));
-    for (Wide k = 0; picked->size() < maxPicks; ++k) {
-      Wide tick = from + k * s.rate.den * Wide(times.den) / (Wide(s.rate.num) * Wide(times.num));
-      if (tick >= to) break;
-      picked->push_back(shownAt(times, tick));
-    }
+    // From the start of image `first` to the end of image `last`.
+    Stretch stretch;
+    stretch.base = Wide(times.start[first]);
+    stretch.end = Wide(endOf(times, last));
+    pickSamples(times, s.rate, stretch, maxPicks, picked);
     return picked->empty() ? SelectionFault::kNoSuchFrames : SelectionFault::kNone;
   }
 
   if (!usableTimes(times, images)) return SelectionFault::kNoTiming;
   const Wide end = Wide(times.end);
+  const Wide start = floorTicks(s.from.num, s.from.den, times);
+  if (start >= end) return SelectionFault::kNoSuchFrames;
   if (s.range == Range::kOne) {
-    Wide tick = floorTicks(s.from.num, s.from.den, times);
-    if (tick >= end) return SelectionFault::kNoSuchFrames;
-    picked->push_back(shownAt(times, tick));
+    picked->push_back(shownAt(times, start));
     return SelectionFault::kNone;
   }
   const bool closed = s.range == Range::kClosed;
   if (closed && !before(s.from, s.to)) return SelectionFault::kNoSuchFrames;  // from 2 s to before 2 s
   if (!s.perSecond) {
-    // Every image on screen for some time from `from` up to before `to`.
-    const Wide after = floorTicks(s.from.num, s.from.den, times);
-    // Ticks before `to`: those below its ceiling.
-    const Wide to = closed ? (Wide(s.to.num) * Wide(times.den) + Wide(s.to.den) * Wide(times.num) - 1) /
-                                 (Wide(s.to.den) * Wide(times.num))
-                           : end;
-    std::vector<uint32_t> shown;
-    for (uint32_t i = 0; i < images; ++i) {
-      const Wide begin = Wide(times.start[i]), leave = Wide(endOf(times, i));
-      if (leave > begin && leave > after && begin < to) shown.push_back(i);
-    }
-    take(picked, shown, s.every, maxPicks);
+    const Wide to = closed ? ceilTicks(s.to, times) : end;
+    pickShown(times, start, to, s.every, maxPicks, picked);
     return picked->empty() ? SelectionFault::kNoSuchFrames : SelectionFault::kNone;
   }
-  // Sample k at from + k / rate seconds = (p r + k s q) / (q r), for from = p / q and
-  // rate = r / s.
-  const Wide den = Wide(s.from.den) * s.rate.num;
-  for (Wide k = 0; picked->size() < maxPicks; ++k) {
-    const Wide num = Wide(s.from.num) * s.rate.num + k * s.rate.den * s.from.den;
-    if (closed && !(num * s.to.den < Wide(s.to.num) * den)) break;
-    const Wide tick = floorTicks(num, den, times);
-    if (tick >= end) break;
-    picked->push_back(shownAt(times, tick));
-  }
+  // From `from` up to before `to`, or to the end of the source.
+  Stretch stretch;
+  stretch.from = s.from;
+  if (closed) stretch.to = &s.to;
+  stretch.end = end;
+  pickSamples(times, s.rate, stretch, maxPicks, picked);
   return picked->empty() ? SelectionFault::kNoSuchFrames : SelectionFault::kNone;
 }
